In the quit test, the check that the ended app holds no descriptors mixes walking the threads, building each link's path from the same pieces twice and copying out a list it has already filled. Make it easier to read, with the same checks and failure message.

The lambda heldDescriptors does two jobs at once. It clears and fills the captured list descriptors, then returns that same list by value, and the only use of the returned copy is the isEmpty() call in the qWaitFor predicate. The captured list is what the later failure message most likely prints, so the side effect matters and the return value is a detour. The nested loops also spell out tasks, the task and "/fd" twice: once to list the folder, and once more with a trailing slash to read each link.

Reading every link in a folder of descriptors is a step of its own, and it belongs beside linkText, which reads one link. I add linkTexts there, so that the folder's path is built once and passed in. The loop over the threads stays in the test, because which process to look at and why is that test's concern. What remains of the lambda is a real predicate, noneHeld, which refreshes descriptors and says whether the list is empty, and it goes straight to qWaitFor. Moving the whole walk over /proc into a helper is also possible, but the predicate would still have to assign the captured list, so it would gain little.

For process 4242 with one thread and descriptors 0 and 3, the present code reads /proc/4242/task/4242/fd/0 and /proc/4242/task/4242/fd/3, gets two texts and keeps waiting. The new code reads the same two paths and noneHeld returns false. With no descriptors left, the list is empty under both and the wait ends.

One edge case must survive. A descriptor that closes between the listing and the readlink gives a null QString from linkText. That null text is still appended today, so the round counts as not released and is tried again, and linkTexts therefore must not filter it out. The short circuit on ended stays too, so an app that has not ended is not polled. The test already pins the outcome, so it needs no new case.

@@ -44,6 +44,15 @@
     const ssize_t length =
         ::readlink(QFile::encodeName(link).constData(), target, sizeof target - 1);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
+}
+
+// The text of every link in a folder of descriptors; empty for one closed since it was listed.
+QStringList linkTexts(const QString& folder)
+{
+    QStringList texts;
+    for (const QString& name : entryNames(folder))
+        texts << linkText(folder + u'/' + name);
+    return texts;
 }
 
 // The real window beside a FUSE mount that stops answering, as a dead NFS or sshfs server does.
@@ -266,15 +275,13 @@
     // What the kernel still keeps of the app's process once it has released the rest.
     QStringList descriptors;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(appProcess);
-    const auto heldDescriptors = [&] {
+    const auto noneHeld = [&] {
         descriptors.clear();
         for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& fd : entryNames(tasks + u'/' + task + QStringLiteral("/fd")))
-                descriptors << linkText(tasks + u'/' + task + QStringLiteral("/fd/") + fd);
-        return descriptors;
+            descriptors += linkTexts(tasks + u'/' + task + QStringLiteral("/fd"));
+        return descriptors.isEmpty();
     };
-    const bool released =
-        ended && QTest::qWaitFor([&] { return heldDescriptors().isEmpty(); }, 30000);
+    const bool released = ended && QTest::qWaitFor(noneHeld, 30000);
     // Gone, so the held threads return.
     mount.reset();
     if (!ended) {
